The preferences dialog test for stored values outside their ranges covers only two of the four helper colours. It also stops at the settings store once "Ok" is pressed. Please extend the coverage to the unselected outline and the selected background colours. After "Ok", it should also confirm that a corrected number reaches the settings file and that reopening the dialog shows the corrected values. Finally, cover "Cancel": opening the dialog over out-of-range values and cancelling must leave them and the file as they were, because a hand-edited setting should change only when the user accepts it.

The present test puts numbers into the store that no control can show, then checks what the controls display and what "Ok" writes back. For colours it uses `helper_bg_color` and `helper_selol_color` only. The `Prefs` store also has `helper_ol_color` and `helper_selbg_color`, and the dialog has a row for each. A mistake in binding one of those two rows, such as a wrong field or a wrong row index, would pass unnoticed.

I add both colours to the same test, because the set-up, the opening and "Ok" are already there and a separate test would repeat them. The values should exercise components that the existing two do not. `helper_ol_color` becomes `ColourValue(-1, 0, 4, 2, ColourValue::Enemy)`, so its button should be `wxColour(0, 0, 255)` and the stored result `ColourValue(0, 0, 1, 1, ColourValue::Enemy)`. `helper_selbg_color` becomes `ColourValue(1, 3, -2, -1)`, which should show as `wxColour(255, 255, 0)` and be stored as `ColourValue(1, 1, 0, 0)`. Under the present lines neither input is tried at all. The Enemy kind is useful because the existing outline colour carries Team, so both special kinds are then shown to survive the correction of their numbers. I also switch on the two matching enable flags, as the test does for `helper_bg_enable`, so that the result does not depend on how a disabled row presents its colour.

I keep the components of the new colours at or beyond the ends of 0..1 on purpose. A fraction goes through an eight-bit colour channel, and the existing 0.5 already shows as 127. Another fraction would add a rounding question without saying anything more about ranges. For the alpha of the new colours I check the stored value and not the opacity fields: alpha 2 has to come back as 1 and alpha -1 as 0. The opacity controls of the other two rows are already read by name, and I do not want to rely on names that I would only be inferring for the new rows.

After "Ok" the present checks read only the fields in memory. A dialog that corrected the fields and forgot to save them would still satisfy every one of them. I therefore look for `move_step_small=0` in the settings text, where the store started from -5. I limit the file check to that one number. A partial save leaves window geometry out of the file, and I would still have to check whether `window_width` or `window_props_tabs` counts as geometry before relying on their lines. The step size is plainly not geometry.

Reopening is the other half of the round trip. With the present values, 20000 in `window_width` becomes 9999, and 9 in `window_props_tabs` becomes -1 because the list has no entry for it. A second opening should show 9999, no selection, 0 for the small step and `wxColour(0, 255, 255)` for the selected outline. The -1 matters most here, since the dialog itself produces it and has to accept it again. I leave `helper_bg_color` out of the second opening: its blue is stored as 127 / 255.0f, and converting that back to a channel value could depend on float rounding.

"Cancel" needs a test of its own, because it starts from the same kind of store but expects the opposite result. With -5 stored, the spin control shows 0, so the control and the store disagree while the dialog is open. If filling the controls wrote anything back, the store would silently become 0. The test expects -5, 9 and the unclamped `ColourValue(2, -1, 0.5f, 7)` after "Cancel", and the same settings text as before the opening. I leave `window_width` out of this one: 20000 would then stay in the running application until shutdown, and a view laid out at that width is probably an unwelcome side effect.

Nothing else has to change apart from the comment above the existing test, which should mention the second opening. All the new expectations follow the dialog's stated contract that "Ok" stores every setting and "Cancel" drops the changes, so the program itself stays as it is.

@@ -35,13 +35,18 @@
 }
 
 // The store may hold numbers no control can show (a settings file edited by hand, a caller):
-// the controls show them inside their ranges, and "Ok" stores what they show.
+// the controls show them inside their ranges, and "Ok" stores what they show, which the next
+// opening shows again.
 TEST_F(PrefsDialogRealInputTest, StoredValuesOutsideTheRangesShowInsideThem)
 {
     Prefs& prefs = Store();
     prefs.helper_bg_enable = true;
     prefs.helper_bg_color = ColourValue(2, -1, 0.5f, 7);
     prefs.helper_selol_color = ColourValue(-3e30f, 3e30f, 1, -0.5f, ColourValue::Team);
+    prefs.helper_ol_enable = true;
+    prefs.helper_ol_color = ColourValue(-1, 0, 4, 2, ColourValue::Enemy);
+    prefs.helper_selbg_enable = true;
+    prefs.helper_selbg_color = ColourValue(1, 3, -2, -1);
     prefs.move_step_small = -5;
     prefs.window_width = 20000;
     prefs.window_props_tabs = 9;
@@ -51,6 +56,8 @@
     EXPECT_EQ(Get<wxSpinCtrl>("helper_bg_opacity")->GetValue(), 100);
     EXPECT_EQ(Get<wxButton>("helper_selol_color")->GetBackgroundColour(), wxColour(0, 255, 255));
     EXPECT_EQ(Get<wxSpinCtrl>("helper_selol_opacity")->GetValue(), 0);
+    EXPECT_EQ(Get<wxButton>("helper_ol_color")->GetBackgroundColour(), wxColour(0, 0, 255));
+    EXPECT_EQ(Get<wxButton>("helper_selbg_color")->GetBackgroundColour(), wxColour(255, 255, 0));
     EXPECT_EQ(Get<wxSpinCtrl>("move_step_small")->GetValue(), 0);
     EXPECT_EQ(Get<wxSpinCtrl>("window_width")->GetValue(), 9999);
     EXPECT_EQ(Get<wxChoice>("window_props_tabs")->GetSelection(), wxNOT_FOUND);
@@ -61,5 +68,38 @@
     EXPECT_EQ(prefs.move_step_small, 0);
     EXPECT_EQ(prefs.window_width, 9999);
     EXPECT_EQ(prefs.window_props_tabs, -1);
+    EXPECT_EQ(prefs.helper_ol_color, ColourValue(0, 0, 1, 1, ColourValue::Enemy));
+    EXPECT_EQ(prefs.helper_selbg_color, ColourValue(1, 1, 0, 0));
+    const std::string saved = Settings();
+    EXPECT_NE(saved.find("move_step_small=0\n"), std::string::npos) << saved;
+    dialog->Destroy();
+
+    Open();
+    ShowPage(5);
+    EXPECT_EQ(Get<wxButton>("helper_selol_color")->GetBackgroundColour(), wxColour(0, 255, 255));
+    EXPECT_EQ(Get<wxSpinCtrl>("move_step_small")->GetValue(), 0);
+    EXPECT_EQ(Get<wxSpinCtrl>("window_width")->GetValue(), 9999);
+    EXPECT_EQ(Get<wxChoice>("window_props_tabs")->GetSelection(), wxNOT_FOUND);
+}
+
+// Showing such numbers inside their ranges changes nothing by itself: after "Cancel" the
+// store and the file hold what they held before.
+TEST_F(PrefsDialogRealInputTest, CancelKeepsStoredValuesOutsideTheRanges)
+{
+    Prefs& prefs = Store();
+    prefs.helper_bg_enable = true;
+    prefs.helper_bg_color = ColourValue(2, -1, 0.5f, 7);
+    prefs.move_step_small = -5;
+    prefs.window_props_tabs = 9;
+    const std::string before = Settings();
+    Open();
+    EXPECT_EQ(Get<wxSpinCtrl>("move_step_small")->GetValue(), 0);
+    ShowPage(0);
+    Click(Button("Cancel"));
+    EXPECT_TRUE(WaitUntil([this] { return !dialog->IsShown(); }, "the dialog to close"));
+    EXPECT_EQ(prefs.helper_bg_color, ColourValue(2, -1, 0.5f, 7));
+    EXPECT_EQ(prefs.move_step_small, -5);
+    EXPECT_EQ(prefs.window_props_tabs, 9);
+    EXPECT_EQ(Settings(), before);
 }
 } // namespace
